Number text for JSON has a quick lookup path, but it covers only whole values between -1000 and 1000. The same grids, UV corners and snapped positions are also full of halves, quarters, eighths and sixteenths. Today each of those goes through the full digit search, even though its text is just as predictable. Please let multiples of 1/16 in that range take the quick path too, for both 32-bit and 64-bit floats. The text must stay exactly what it is now, including the sign of negative zero, because saved and hashed files depend on it.

The quick path is made of three pieces: the kSmallWholeTexts table, the is_small_whole test and write_small_whole. The test accepts a value strictly between -1000 and 1000 that survives a round trip through int. The writer then puts out a minus sign if signbit is set, copies an eight-byte entry such as "7.0" and advances by its size. Any value with a fraction fails the test, however simple that fraction is.

What happens after a failed test depends on the type. A double goes to std::to_chars and is then scanned for an exponent and a point. A float goes to shortest_decimal, and its digits still have to be laid out afterwards. The comment on shortest_decimal says the float writers run tens of millions of times when a large project is hashed or saved, so the share of values that skip this work matters.

Values like 0.5, 0.25 and 12.0625 belong to the same family as the whole ones. A snapped position on a quarter grid is a whole number only one time in four, and a UV coordinate at the middle of an edge is 0.5. How often they occur in real projects still has to be checked, but the table's own comment already gives grids, UV corners and snapping as its reason to exist.

The constraint is that no text may change. The existing path gives the shortest digits that read back to the same value, so a lookup is allowed only where the exact decimal expansion is also the shortest one. For a whole value below 1000 this is clear. For a fraction it depends on how close neighbouring floats are.

Between 512 and 1000, adjacent floats are 2^-14 apart, about 0.00006. A sixteenth has at most four decimals, and when it has four, the last digit is 5. Cutting that digit therefore moves the value by at least 0.0005, which is far more than half the spacing, so the shorter text reads back as another float. Eighths, quarters and halves have fewer decimals and a wider margin. Doubles are much denser still, so the argument holds for them with room to spare.

The same argument tells me where to stop. With a step of 1/64 the exact text of 999.015625 has six decimals, but 999.0156 is only 0.000025 away, which is inside half the spacing of a float. The shortest float text is then "999.0156", and a table of exact expansions would print something else. A step of 1/32 still works, but its margin is thin, so I prefer sixteenths, where the proof is easy to state in a comment.

Notation is the other thing that could differ, because std::to_chars switches to an exponent when that is shorter. The smallest nonzero magnitude here is 0.0625, which takes six characters in plain form against eight for "6.25e-02". The other values in the range have an exponent form that is longer as well, so plain digits are always right and no exponent case is needed.

I considered covering short decimals such as 0.1 as well, by scaling with a power of ten, rounding and dividing back. That costs a division for every value that fails, and its correctness depends on rounding. Multiplying by 16 only moves the binary exponent, so for values in this range it is exact in both types, and the test stays a multiply, a conversion and a comparison. Ordinary values pay only that extra multiply before they continue as they do today.

For the table, one entry per sixteenth would mean 16000 entries. Splitting the text at the point is much smaller: kSmallWholeTexts keeps only the digits before the point, and a second table of sixteen entries holds ".0", ".0625", ".125" and so on. A whole-number entry then shrinks from eight bytes to four. A whole value now needs two copies instead of one, which I accept because both paths share one simple writer without an extra branch.

The fraction table can be built at compile time by long division: multiply the remainder by 10, take the quotient by 16 as the next digit, and stop when the remainder is zero. Running the loop at least once makes the zero entry come out as ".0", which is exactly the ending that whole values need. A few static_asserts on that table catch a wrong digit before anything runs, and string_view is included for them.

Take -12.25f. Today it fails is_small_whole, because truncation gives -12, and it goes on to shortest_decimal. Under the new test, -12.25 times 16 is -196, which is a whole number. The writer puts '-', takes 196, finds "12" at 196 / 16 and ".25" at remainder 4, and gives "-12.25". The value 7.0 becomes 112, so it gives "7" and ".0", which is the same "7.0" as before.

The edges follow from the bounds, which stay strict. 999.9375 scales to 15999, so it uses entry 999 and remainder 15. 1000.0 still fails and goes the general way, as it does today. 0.03125 scales to 0.5 and is rejected. Negative zero scales to zero, but signbit is read from the value itself, so it still gives "-0.0". A tiny subnormal scales to a nonzero fraction and is rejected too.

The writer copies more bytes than the text needs, as the old one does. The worst case is a sign, three digits and then an eight-byte fraction entry, so twelve bytes from the start. kJsonF32Chars is 24 and kJsonF64Chars is 32, and number_text.hpp already says the writers may write past the end of the text within that room. I want a static_assert to hold the bound against the smaller of the two.

Tests should pin down equality with the general route rather than a handful of strings. A sweep over all sixteenths from -999.9375 to 999.9375, in both types, can be compared with text derived from std::to_chars; the float tests already make that kind of comparison. Useful literal cases are "0.5", "-0.0625", "999.9375" and "-0.0", plus near misses such as 0.03125, 1000.5 and the floats on either side of 0.25. None of the callers has to change, because the signatures and the texts stay the same.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "json/number_text.hpp"
@@ -13,11 +14,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whole values below 1000 as JSON text ("7.0"), looked up: grids, UV
-// corners, creases and snapped positions are full of them, and they print
+// Multiples of 1/16 between -1000 and 1000 as JSON text ("7.0", "0.25",
+// "12.0625"), looked up in two parts, before the point and from it on:
+// grids, UV corners, creases and snapped positions are full of them.
+//
+// Their exact fraction digits are also the shortest that read back: cutting
+// the last one moves the value by 0.0005 or more, while floats below 1000
+// lie less than 0.0001 apart. Steps of 1/64 would break that (999.015625f
+// is "999.0156"). The exponent form is never shorter here, so they all print
 // in plain digits.
+
+// The digits before the point.
 struct SmallWholeText {
-  char text[7];
+  char text[3];
   char size;
 };
 
@@ -29,27 +38,69 @@
     if (v >= 100) t.text[n++] = static_cast<char>('0' + v / 100);
     if (v >= 10) t.text[n++] = static_cast<char>('0' + v / 10 % 10);
     t.text[n++] = static_cast<char>('0' + v % 10);
+    t.size = static_cast<char>(n);
+  }
+  return texts;
+}
+
+constexpr std::array<SmallWholeText, 1000> kSmallWholeTexts = make_small_whole_texts();
+
+// The point and the digits after it, at least one; zeros fill the rest.
+struct SixteenthText {
+  char text[7];
+  char size;
+};
+
+constexpr std::array<SixteenthText, 16> make_sixteenth_texts() {
+  std::array<SixteenthText, 16> texts{};
+  for (unsigned v = 0; v < 16; ++v) {
+    SixteenthText& t = texts[v];
+    int n = 0;
     t.text[n++] = '.';
-    t.text[n++] = '0';
+    // Long division of v by 16, which ends after four digits at most.
+    unsigned rest = v;
+    do {
+      rest *= 10;
+      t.text[n++] = static_cast<char>('0' + rest / 16);
+      rest %= 16;
+    } while (rest != 0);
     t.size = static_cast<char>(n);
   }
   return texts;
 }
 
-constexpr std::array<SmallWholeText, 1000> kSmallWholeTexts = make_small_whole_texts();
-
+constexpr std::array<SixteenthText, 16> kSixteenthTexts = make_sixteenth_texts();
+
+static_assert(std::string_view(kSixteenthTexts[0].text) == ".0");
+static_assert(std::string_view(kSixteenthTexts[1].text) == ".0625");
+static_assert(std::string_view(kSixteenthTexts[2].text) == ".125");
+static_assert(std::string_view(kSixteenthTexts[4].text) == ".25");
+static_assert(std::string_view(kSixteenthTexts[8].text) == ".5");
+static_assert(std::string_view(kSixteenthTexts[15].text) == ".9375");
+
+// The product is exact: a factor of 16 only moves the binary exponent.
 template <class Float>
-bool is_small_whole(Float value) {
-  return value > -1000 && value < 1000 && value == static_cast<Float>(static_cast<int>(value));
-}
-
-// Writes eight bytes, of which the text is the first few.
+bool is_small_sixteenths(Float value) {
+  if (!(value > -1000 && value < 1000)) return false;
+  const Float sixteenths = value * 16;
+  return sixteenths == static_cast<Float>(static_cast<int>(sixteenths));
+}
+
+// Both parts are copied as whole table entries, so bytes past the text's end
+// are written too: a sign, three digits and a fraction entry at most.
+static_assert(1 + sizeof(SmallWholeText::text) + sizeof(SixteenthText) <= kJsonF32Chars);
+
 template <class Float>
-char* write_small_whole(char* at, Float value) {
+char* write_small_sixteenths(char* at, Float value) {
+  // The sign comes from the value, so that negative zero keeps it.
   if (std::signbit(value)) *at++ = '-';
-  const SmallWholeText& whole = kSmallWholeTexts[static_cast<std::size_t>(std::abs(static_cast<int>(value)))];
+  const auto sixteenths = static_cast<std::size_t>(std::abs(static_cast<int>(value * 16)));
+  const SmallWholeText& whole = kSmallWholeTexts[sixteenths / 16];
   std::memcpy(at, &whole, sizeof whole);
-  return at + whole.size;
+  at += whole.size;
+  const SixteenthText& fraction = kSixteenthTexts[sixteenths % 16];
+  std::memcpy(at, &fraction, sizeof fraction);
+  return at + fraction.size;
 }
 
 // to_chars gives the shortest round-trip digits but printf-style exponents
@@ -62,7 +113,7 @@
     std::memcpy(at, "null", 4);
     return at + 4;
   }
-  if (is_small_whole(value)) return write_small_whole(at, value);
+  if (is_small_sixteenths(value)) return write_small_sixteenths(at, value);
   char* const begin = at;
   char* end = std::to_chars(at, at + room - 2, value).ptr;
   char* e = begin;
@@ -96,7 +147,7 @@
     std::memcpy(at, "null", 4);
     return at + 4;
   }
-  if (is_small_whole(value)) return write_small_whole(at, value);
+  if (is_small_sixteenths(value)) return write_small_sixteenths(at, value);
   if (std::signbit(value)) *at++ = '-';
   const float magnitude = std::abs(value);
   const DecimalFloat decimal = shortest_decimal(magnitude);
